The test that reads a large file in three encodings does far more work than it needs. It builds the same 20,000-element list and expected texts again for each encoding, stores every parser event as a string, and then copies the text events once more to compare them. The oversized and compressed document tests also build their long texts with an avoidable copy.

Make these tests cheaper in time and memory without weakening any check. While the large list is verified, every element's number should be checked, not just the last one, and a failure should name the first element that differs.

LargeFilesArriveIntact is the heaviest loop here by number of operations. For each of "UTF-8", "ISO-8859-1" and "UTF-16" it builds 20000 elements, runs the document through iconv, writes it to a file, parses it and checks what arrived. Only the conversion, the file and the parse really depend on the encoding, yet the building and the checking are repeated in full.

The building part is easy to see. The xml string and the expected vector are both declared inside the encoding loop, so three rounds produce 60000 values where 20000 would do. The encoding appears only in the XML declaration at the front. Everything from the opening list tag to the closing one is the same text each time, and so are the expected strings.

The checking part costs more. RecordingSink keeps each event as its own string, and the test walks that vector afterwards. Each element yields at least an attribute event, a text event and an end event, and probably a start event as well, so each round holds 60000 or more strings. The walk then calls event.substr(1) on each text, which allocates another copy, appends that to text, and pushes text into texts, which is one more copy. Finally std::find scans the events again for a single attribute.

None of those stored events is needed once an element has ended. XmlMgr promises one call per start, attribute, piece of character data and end, in document order. A sink can therefore join the pieces of the current element and compare them with the expected text at its end tag. That is what I want ListSink to do: it keeps one m_text buffer, clears it after each element and stores no events. The buffer normally keeps its capacity after clear(), so later elements of similar length rarely need a new allocation.

I considered only tuning what exists, for instance reserving events or appending with an offset instead of calling substr. That would trim some copies, but the whole event history would still sit in memory only to be read after the parse. Changing RecordingSink itself is also wrong, because other tests compare complete event sequences and depend on that history. A separate sink for the one long list leaves them alone.

Another option is judge::RunMany, which starts many commands from a single shell. With three conversions it would save at most two spawns, and it would need all three documents and all three results in memory at the same time. The loop with one conversion per round is clearer and keeps the peak lower, so I leave the iconv calls as they are.

The comparison must not get weaker. Today texts has to equal expected, which covers content, order and count. In ListSink each end tag other than the one of list compares m_text with the entry of m_expected at the current index, and also counts as wrong when the index is past the end. Missing elements are caught by comparing the elements counter with expected.size() afterwards. Together these checks accept exactly the sequences that the vector comparison accepts.

The attribute check becomes stricter. At present it only asks whether "@n=19999" occurs somewhere among the events. Since the sink knows the index of the current element, it can require name to be "n" and value to be std::to_string(elements) for each attribute. It also counts attributes, so that one which never arrives is noticed. If both counters are 20000 and nothing differs, n=19999 has necessarily arrived. Attribute values are plain digits in the document, so the parser's contract already guarantees this.

Take the element with i equal to 7. The present lines keep "@n=7" and the quoted text "value number 7 Zürich" as separate strings, copy the text three times and compare it after the parse. With the new sink, elements is 7 when the attribute arrives, "7" equals std::to_string(7), the text matches the entry at index 7, and elements becomes 8. If that attribute arrived as 8 instead, the present lines would still pass as long as 19999 turned up, whereas the new ones fail with "attribute of element 7: n=8".

Text in several pieces is the reason this test exists, so it deserves care. A value that spans a read border may reach the sink as two or more calls to setElementValue. ListSink appends each piece and compares only at the end tag, so the number of pieces does not matter, just as the present loop ignores it. The end of list itself is skipped, as it is now, because it closes the container and has no expected text.

A mismatch should stay cheap and readable. One lost character can make many later elements differ, so the sink describes only the first difference and keeps counting. The test prints that description next to the failed check, and SCOPED_TRACE still names the encoding. The message points directly at the first bad element, which is more useful than a dump of two long vectors.

The list moves ahead of the encoding loop together with expected, and each round only puts its own declaration in front. I reserve expected because its size is known, and I append the parts of each element directly to list rather than joining them in temporaries first. ListSink keeps a reference to expected, which is safe because the vector is declared outside the loop and outlives every sink. Once std::find is gone, the include of algorithm serves no purpose here as far as I can tell, and cstddef fits the size_t counters better.

The two large filler documents have a smaller version of the same waste. An expression such as "<a>" + std::string(ZVCSaxParser::kMaxDocumentBytes, 'x') + "</a>" first fills a string and then inserts three characters at its front, so all 8388608 x characters have to move, probably into a new buffer. Reserving the final size and appending in order writes them once. The result is the same 8388615 bytes, and for the gzip test the same 1048583 bytes, so the size refusal and the bound on the compressed output are tested with identical input.

These tests should still pin down the same outcomes: parseFile returns 0 in all three encodings, every text arrives whole and in order, and the oversized and compressed inputs are refused. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the parser. The gain follows from doing less: one list instead of three, no stored events for the long parse, and a single fill of each large text.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,64 @@
 };
 
 using Events = std::vector<std::string>;
+
+// For one long <list> of elements numbered by their attribute n: joins the
+// pieces of each element's text and checks text and number as they arrive,
+// so that no event is kept. Only the first difference is described.
+class ListSink : public XmlMgr {
+public:
+    // The expected texts are not owned and must outlive the sink.
+    explicit ListSink(const std::vector<std::string>& expected) : m_expected(expected) {}
+
+    void addElement(const std::string&) override {}
+    void endElement(const std::string& name) override
+    {
+        if (name == "list") {
+            return;
+        }
+        if (elements >= m_expected.size() || m_text != m_expected[elements]) {
+            noteWrong("text", m_text);
+        }
+        ++elements;
+        m_text.clear();
+    }
+    void setElementValue(const std::string& text) override { m_text += text; }
+    void addAttribute(const std::string& name, const std::string& value) override
+    {
+        if (name != "n" || value != std::to_string(elements)) {
+            noteWrong("attribute", name + "=" + value);
+        }
+        ++attributes;
+    }
+
+    size_t elements = 0;  // those ended so far, the list itself not counted
+    size_t attributes = 0;
+    std::string firstWrong;  // empty while everything matches
+
+private:
+    void noteWrong(const std::string& what, const std::string& got)
+    {
+        if (firstWrong.empty()) {
+            firstWrong = what + " of element " + std::to_string(elements) + ": " + got;
+        }
+    }
+
+    const std::vector<std::string>& m_expected;
+    std::string m_text;
+};
+
+// "<a>xx...x</a>" with count times the x, written once into one buffer.
+std::string FilledElement(size_t count)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    std::string xml;
+    xml.reserve(open.size() + count + close.size());
+    xml += open;
+    xml.append(count, 'x');
+    xml += close;
+    return xml;
+}
 
 }  // namespace
 
@@ -164,34 +222,34 @@
 TEST(XmlParser, LargeFilesArriveIntact)
 {
     ASSERT_TRUE(judge::Available("iconv"));
+    // Only the declaration differs between the encodings: the list and the
+    // texts expected of it are made once.
+    constexpr int kElements = 20000;
+    std::string list = "<list>";
+    std::vector<std::string> expected;
+    expected.reserve(kElements);
+    for (int i = 0; i < kElements; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("value number " + number + " Z\xC3\xBCrich");
+        list += "<e n=\"";
+        list += number;
+        list += "\">";
+        list += expected.back();
+        list += "</e>";
+    }
+    list += "</list>";
     for (const std::string encoding : {"UTF-8", "ISO-8859-1", "UTF-16"}) {
         SCOPED_TRACE(encoding);
-        std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><list>";
-        std::vector<std::string> expected;
-        for (int i = 0; i < 20000; ++i) {
-            std::string value = "value number " + std::to_string(i) + " Z\xC3\xBCrich";
-            xml += "<e n=\"" + std::to_string(i) + "\">" + value + "</e>";
-            expected.push_back(value);
-        }
-        xml += "</list>";
+        const std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + list;
         judge::Result encoded = judge::Run({"iconv", "-f", "UTF-8", "-t", encoding}, xml);
         ASSERT_EQ(encoded.exitStatus, 0);
         ScopedTempDir dir;
         ASSERT_TRUE(WriteFileBytes(dir.file("large.xml"), encoded.out));
-        RecordingSink sink;
+        ListSink sink(expected);
         ASSERT_EQ(XmlParser(&sink).parseFile(dir.file("large.xml")), 0);
-        std::vector<std::string> texts;
-        std::string text;
-        for (const std::string& event : sink.events) {
-            if (event[0] == '\'') {
-                text += event.substr(1);
-            } else if (event[0] == '>' && event != ">list") {
-                texts.push_back(text);
-                text.clear();
-            }
-        }
-        EXPECT_EQ(texts, expected);
-        EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), "@n=19999"), sink.events.end());
+        EXPECT_TRUE(sink.firstWrong.empty()) << sink.firstWrong;
+        EXPECT_EQ(sink.elements, expected.size());
+        EXPECT_EQ(sink.attributes, expected.size());
     }
 }
 
@@ -248,7 +306,7 @@
     EXPECT_EQ(XmlParser(&beyond).parseXml(deep + "<a></a>" + closing), GLOBAL_ERROR_UNEXPECTED);
     EXPECT_EQ(beyond.events.size(), static_cast<size_t>(ZVCSaxParser::kMaxNestingDepth));
 
-    const std::string big = "<a>" + std::string(ZVCSaxParser::kMaxDocumentBytes, 'x') + "</a>";
+    const std::string big = FilledElement(ZVCSaxParser::kMaxDocumentBytes);
     RecordingSink text;
     EXPECT_EQ(XmlParser(&text).parseXml(big), GLOBAL_ERROR_UNEXPECTED);
     EXPECT_TRUE(text.events.empty());
@@ -263,7 +321,7 @@
 TEST(XmlParser, CompressedFilesAreNotInflated)
 {
     ASSERT_TRUE(judge::Available("gzip"));
-    const std::string xml = "<a>" + std::string(1 << 20, 'x') + "</a>";
+    const std::string xml = FilledElement(1 << 20);
     judge::Result gz = judge::Run({"gzip", "-c"}, xml);
     ASSERT_EQ(gz.exitStatus, 0);
     ASSERT_LT(gz.out.size(), 40u * 1024);
